The update checker promises that its verdict reaches the message thread and goes to whichever dialog opener is in place at that moment. The tests leave much of that promise unchecked. The test named for the message thread never looks at the thread, so a verdict shown from the worker thread would probably pass. No test replaces or clears the opener while a verdict is waiting, as happens when the editor closes. Also missing are a retry that succeeds after a failed check, and two verdicts waiting together. Please cover these cases without weakening any existing check.

The rig's opener is a lambda that captures this and pushes the title, the message and the address into shown. Those three strings are all that Shown holds. A test can therefore tell what the verdict said and how often it came, but not which thread delivered it.

That matters most in the first test, whose name promises delivery on the message thread. It waits with runMessageLoopUntil and then compares the title, the message and the download address. If the checker called the opener straight from its worker, shown would still fill up and the wait would still end. The string comparisons would pass as well, so the property in the name is assumed rather than tested.

The UpdateChecker header makes two more promises about delivery. The verdict is dropped when the opener is empty or the checker is gone by the time it arrives, and the posted call holds a weak reference to the checker. The processor's header says that the editor's dialog host fills the openers and clears them again. A user can close the editor between the end of a check and the delivery of its verdict, so the opener may change in exactly that interval. I want tests that change it there.

For the thread, I add a std::thread::id to Shown and fill it inside the opener with std::this_thread::get_id(). The test body runs on the message thread, because runMessageLoopUntil runs the loop on its calling thread. Comparing the recorded id with the test's own std::this_thread::get_id() is then the whole check. I could ask JUCE's message manager from inside the opener instead, but the standard call needs no further dependency, and <thread> is among the includes.

I record the id and compare it in the test body, rather than putting an expectation inside the lambda. An expectation in the opener would run only if the opener is called, and its failure would be reported away from the case it concerns. A stored field sits beside the title and the message and is compared in the same way. The cost is that each test has to make the comparison itself, which is one line.

The tests that swap the opener need a second recorder with its own list. Copying the lambda into them would repeat the thread bookkeeping, and the copies could drift apart. So I move the lambda into a small function, recordInto, which takes the vector to fill and returns a std::function with the three juce::String parameters that showCheckForUpdatesDialog expects. The rig's constructor uses it with its own shown, so the rig records the same three strings as today plus the thread. The explicit std::function return type calls for <functional>.

The returned opener keeps a reference to the vector, so the vector has to outlive it. In the rig this is no harder than with the captured this, because the lambda already reaches a member of the same object. In the test with a second list, I declare that list before the rig, so it is destroyed after the processor that holds the opener. I state the requirement in the function's comment.

Take a reply of version 1.10.0 and imagine a checker that calls the opener from its worker. Under the present lines shown[0].title is "Update Available", the message matches, the address starts with "https://", and the test is satisfied. Under the new lines the same three comparisons hold, but shown[0].thread is the worker's id, which differs from the test's id, so the test fails. With the checker behaving as its header says, both ids are equal and the test passes.

The first test also runs a second check on the same rig and so far only waits for shown to reach two entries and counts two requests. The server repeats its last scripted reply, so the second verdict must carry the same message as the first. I compare the two messages and check the second thread too. The failure test and the test of a posted verdict with a live checker get the thread comparison as well, so it covers a failed check and a verdict left waiting.

The failure test stops after one 503 reply. The user's natural next step is to try again, and nothing there shows that the same checker then reports the new answer rather than the old failure. The new test scripts a 503 followed by the up-to-date reply. The first verdict must be titled "Check for Updates", and the second title must end in "is Up to Date". The wait after the first check requires both a recorded verdict and a checker that has stopped, because start returns false while a check is still running.

Two checks can also end before the message loop runs at all. The header ties start's refusal only to a check that runs, so a verdict that is merely waiting must not block the next start. I use waitUntilStopped twice, which leaves both results undelivered, and then call deliverPosted once. Messages arrive in the order posted, so the failure comes first and the up-to-date verdict second. A checker that kept a single slot for its pending result would probably lose the first one, and this test would show it.

For the replaced opener, the check runs to its end, then the processor gets an opener that records into shownLater, and only then is the verdict delivered. rig.shown must stay empty and shownLater must hold exactly one entry. Suppose the checker copied the opener when it started: the entry would land in rig.shown, and both expectations would fail. None of the present lines would notice that, because the opener they use is the same from start to delivery.

For the cleared opener, the next test in the file probably covers an opener that is empty from the beginning, so I clear it after the check has ended instead. Delivery must then record nothing. I put a recorder back and deliver again to pin down that the verdict is dropped and not kept for the next editor. A further check must then give exactly one entry, which shows that a dropped verdict leaves the checker usable.

I keep the 30000 ms limits that the neighbouring waits use, and I add no sleeps. Everything depends on the thread having ended and on the message order, so the new cases should not be sensitive to timing. For the up-to-date verdict I compare only the end of the title in the new tests, since the posted-verdict test compares the whole text. No existing expectation is removed or loosened, and the checker itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,7 +22,18 @@
 struct Shown
 {
     juce::String title, message, downloadUrl;
+    std::thread::id thread; // the one the opener was called on
 };
+
+/** An update-result opener that appends each call to shown, which must
+    outlive it.
+*/
+std::function<void (juce::String, juce::String, juce::String)> recordInto (std::vector<Shown>& shown)
+{
+    return [&shown] (juce::String title, juce::String message, juce::String url) {
+        shown.push_back ({ title, message, url, std::this_thread::get_id() });
+    };
+}
 
 /** A processor whose update-result opener records, a loopback service the
     check is pointed at, and the checker.
@@ -31,9 +43,7 @@
     explicit Rig (Server::Reply reply)
     {
         server.addReply (std::move (reply));
-        processor.showCheckForUpdatesDialog = [this] (juce::String title, juce::String message, juce::String url) {
-            shown.push_back ({ title, message, url });
-        };
+        processor.showCheckForUpdatesDialog = recordInto (shown);
     }
 
     Server server;
@@ -84,6 +94,7 @@
     EXPECT_EQ (rig.shown[0].message, "An update for Korvani is available!\n\nYour version: " KORVANI_VERSION_STRING "\nLatest version: 1.10.0");
     EXPECT_TRUE (rig.shown[0].downloadUrl.endsWith ("/downloads"));
     EXPECT_TRUE (rig.shown[0].downloadUrl.startsWith ("https://"));
+    EXPECT_EQ (rig.shown[0].thread, std::this_thread::get_id());
 
     const auto received = rig.server.getRequests();
     ASSERT_EQ (received.size(), 1u);
@@ -94,6 +105,8 @@
     EXPECT_TRUE (rig.checker->start());
     ASSERT_TRUE (testSupport::runMessageLoopUntil ([&] { return rig.shown.size() == 2; }, 30000));
     EXPECT_EQ (rig.server.getNumRequests(), 2);
+    EXPECT_EQ (rig.shown[1].message, rig.shown[0].message);
+    EXPECT_EQ (rig.shown[1].thread, std::this_thread::get_id());
 }
 
 TEST (UpdateChecker, AFailedCheckShowsTheFailureMessage)
@@ -105,6 +118,25 @@
     EXPECT_EQ (rig.shown[0].title, "Check for Updates");
     EXPECT_EQ (rig.shown[0].message, "Could not check for updates.\nPlease check your internet connection.");
     EXPECT_EQ (rig.shown[0].downloadUrl, "");
+    EXPECT_EQ (rig.shown[0].thread, std::this_thread::get_id());
+}
+
+TEST (UpdateChecker, ARetryAfterAFailedCheckShowsItsOwnVerdict)
+{
+    updateCheckerTest::Rig rig (updateCheckerTest::Server::json ("{}", 503));
+    rig.server.addReply (updateCheckerTest::Server::json (updateCheckerTest::upToDate));
+
+    ASSERT_TRUE (rig.checker->start());
+    ASSERT_TRUE (testSupport::runMessageLoopUntil ([&] { return ! rig.shown.empty() && ! rig.checker->isRunning(); }, 30000));
+    ASSERT_EQ (rig.shown.size(), 1u);
+    EXPECT_EQ (rig.shown[0].title, "Check for Updates");
+
+    // The service answers again: the same checker tells the new verdict.
+    ASSERT_TRUE (rig.checker->start());
+    ASSERT_TRUE (testSupport::runMessageLoopUntil ([&] { return rig.shown.size() == 2; }, 30000));
+    EXPECT_TRUE (rig.shown[1].title.endsWith ("is Up to Date"));
+    EXPECT_EQ (rig.shown[1].thread, std::this_thread::get_id());
+    EXPECT_EQ (rig.server.getNumRequests(), 2);
 }
 
 // How long start, the second start and the destructor take here is
@@ -177,6 +209,64 @@
     ASSERT_EQ (rig.shown.size(), 1u);
     EXPECT_EQ (rig.shown[0].title, "Korvani is Up to Date");
     EXPECT_EQ (rig.shown[0].message, "You have the most recent version (" KORVANI_VERSION_STRING ").");
+    EXPECT_EQ (rig.shown[0].thread, std::this_thread::get_id());
+}
+
+TEST (UpdateChecker, TwoWaitingVerdictsArriveInTheOrderOfTheirChecks)
+{
+    updateCheckerTest::Rig rig (updateCheckerTest::Server::json ("{}", 503));
+    rig.server.addReply (updateCheckerTest::Server::json (updateCheckerTest::upToDate));
+
+    // A verdict that only waits for its delivery does not hold up a check.
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE (rig.checker->start());
+        ASSERT_TRUE (updateCheckerTest::waitUntilStopped (*rig.checker));
+    }
+
+    EXPECT_TRUE (rig.shown.empty());
+    ASSERT_TRUE (testSupport::deliverPosted (30000));
+    ASSERT_EQ (rig.shown.size(), 2u);
+    EXPECT_EQ (rig.shown[0].title, "Check for Updates");
+    EXPECT_TRUE (rig.shown[1].title.endsWith ("is Up to Date"));
+}
+
+TEST (UpdateChecker, AWaitingVerdictGoesToTheOpenerSetAtItsDelivery)
+{
+    std::vector<updateCheckerTest::Shown> shownLater;
+    updateCheckerTest::Rig rig (updateCheckerTest::Server::json (updateCheckerTest::upToDate));
+    ASSERT_TRUE (rig.checker->start());
+    ASSERT_TRUE (updateCheckerTest::waitUntilStopped (*rig.checker));
+
+    // As when the editor closes and opens again in the meantime.
+    rig.processor.showCheckForUpdatesDialog = updateCheckerTest::recordInto (shownLater);
+    ASSERT_TRUE (testSupport::deliverPosted (30000));
+
+    EXPECT_TRUE (rig.shown.empty());
+    ASSERT_EQ (shownLater.size(), 1u);
+    EXPECT_TRUE (shownLater[0].title.endsWith ("is Up to Date"));
+    EXPECT_EQ (shownLater[0].thread, std::this_thread::get_id());
+}
+
+TEST (UpdateChecker, AVerdictWaitingWhileTheOpenerIsClearedIsDropped)
+{
+    updateCheckerTest::Rig rig (updateCheckerTest::Server::json (updateCheckerTest::upToDate));
+    ASSERT_TRUE (rig.checker->start());
+    ASSERT_TRUE (updateCheckerTest::waitUntilStopped (*rig.checker));
+
+    rig.processor.showCheckForUpdatesDialog = {};
+    ASSERT_TRUE (testSupport::deliverPosted (30000));
+    EXPECT_TRUE (rig.shown.empty());
+
+    // It is not kept for the next opener, which gets the next check's only.
+    rig.processor.showCheckForUpdatesDialog = updateCheckerTest::recordInto (rig.shown);
+    ASSERT_TRUE (testSupport::deliverPosted (30000));
+    EXPECT_TRUE (rig.shown.empty());
+
+    ASSERT_TRUE (rig.checker->start());
+    ASSERT_TRUE (updateCheckerTest::waitUntilStopped (*rig.checker));
+    ASSERT_TRUE (testSupport::deliverPosted (30000));
+    EXPECT_EQ (rig.shown.size(), 1u);
 }
 
 TEST (UpdateChecker, WithoutAnOpenerTheVerdictIsDropped)
